When the setup of a chart window layout test goes wrong, the failure says very little. A weather file that will not open, a refused zone setting or a refused point is reported without the reason the program gives. A label or check box missing under its object name crashes the run instead of failing the test. The weather file itself is written unchecked. Each of these should fail with its cause. The test that opens a file which does not exist should also require that the caller is told why, since only the return value is checked today.

These tests lean on several steps that can go wrong before the layout is even looked at: a temporary directory, a CSV file, a weather file opened in the window, widgets found by object name, and zones and points put into the project. At present, most of those steps either report a bare false or are not checked at all. I want each of them to name its own cause, so that a broken setup is not mistaken for a broken layout.

The weather file is the clearest case. ChartWindow::openWeatherFile takes an optional QString pointer that receives the reason when it returns false, the same text the panel shows. The tests call it with the path alone, so a failure prints only that the call was expected to be true. The reason is already there for the asking, and passing the pointer and streaming the text into the assertion is all it takes.

The same function has a contract that the refusal case leaves half tested. The comment there says that a file that cannot be shown brings the weather tab to the front "with the reason", yet the lines check only the false return and the current tab. I give that call its own variable, refusal, and expect it not to be empty. I do not compare the wording, because it is text for the user that may be translated or improved, and the header promises only that there is a reason. A separate variable also means the result does not depend on what the earlier successful open did to its own string.

weatherCsv has a quieter weakness. It checks that the file opens, but the result of write is dropped, and any error while the QFile is destroyed goes unseen. On a full disk the test would go on with an empty or cut file, and the failure would appear later as a weather file the program refuses. I keep the rows in a QByteArray so that the count returned by write can be compared with their size. QFile buffers, so write can accept every byte that later fails to reach the disk, and for that reason I also check flush.

The function returns a QString, so the ASSERT macros cannot be used inside it, as they return without a value. I stay with EXPECT there, as the present line does. If open fails, write and flush may add further failures, but the first one carries the path and errorString, which is what a reader needs. The SetUp check of dir_ gets its errorString too, since an unwritable temporary location would stop every test of the fixture.

The lookups by name are worse than uninformative. findChild returns a null pointer when no child has the name, and the present lines call text() or setChecked() on the result directly. If a widget is renamed, the process most likely crashes, and the tests after it do not run. Six names are used this way: weatherFile, pressureNote, pointsStatus and the three zone check boxes.

For these I add a small template to the fixture, namedChild, which does the lookup and records a failure giving the class and the name when there is nothing. It still returns the null pointer, and each caller stops with ASSERT_NE. I considered writing the message at each call instead, but that would repeat the same sentence four times. Ending the test inside the helper is not possible either, because it has to return a value. The cost is two failure entries for one missing widget, which I accept because the first one is the useful one.

Take the check box loop with an example. Suppose the box named comfortZone is given another object name. Under the present lines, findChild gives null and setChecked is called through it, so the run ends there with no word about which widget was wanted. Under the new lines, the test records "no QCheckBox named comfortZone", the ASSERT_NE ends that test, and the remaining tests can still run.

The project's edits report their reasons as well. setZoneSettings returns a QString that is empty on success, and addPointAt returns an Added with an error text. The present code compares the first with QString() and asks the second only for ok(). For i equal to 5, the point is at a dry bulb of 72.0 and a humidity ratio of 0.0109. If the project refused it, the present line would say only that ok() was false, without saying which of the twelve points it was. The new line says "point 5: " followed by the project's own reason. For the zones I keep the comparison with QString() as it is and stream the returned text beside it.

Two smaller things sit next to the label lookups. The check that the pressure is said once counts "Chart at" in the file line and the note together, but prints only the file line when it fails. If the phrase were doubled in the note, the message would show the wrong half, so I print both. The spoken status is also read through queryAccessibleInterface without a check, and that function can return null. I fetch the interface once, assert that it is there, and make both comparisons on it.

Nothing here loosens a check. Every expectation in these places stays with the same expected value, and the rows of the CSV file are the same bytes. The only stricter demands are that the file is written whole, that the widgets and the interface exist, and that a refused file comes with a reason. The first two are already needed for the present lines to work, and the last follows from what openWeatherFile promises.

No new test case is needed, because the change is in the tests themselves. What it pins down about the program is the refusal text. To see the messages themselves, I would misspell one object name locally and point one opening at a path that does not exist, then read the output. No header has to change, since the error parameter, errorString and the Added struct are all available already.

@@ -106,19 +106,32 @@
 class ChartWindowLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path());
     }
     // A CSV file of three hours without a pressure, one row of them bad.
     QString weatherCsv() const {
         const QString path = dir_.filePath(QStringLiteral("hours.csv"));
+        const QByteArray rows("timestamp,dry_bulb_C,relative_humidity_pct\n"
+                              "2021-07-01 13:00,28,45\n"
+                              "2021-07-01 14:00,29,not a number\n"
+                              "2021-07-01 15:00,30,40\n");
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("timestamp,dry_bulb_C,relative_humidity_pct\n"
-                   "2021-07-01 13:00,28,45\n"
-                   "2021-07-01 14:00,29,not a number\n"
-                   "2021-07-01 15:00,30,40\n");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_EQ(file.write(rows), rows.size()) << file.errorString().toStdString();
+        // The rows may only be buffered until here.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
+    }
+    // The window's child of this class and object name. When there is none,
+    // a failure that names it, and null: the caller asserts and stops.
+    template <typename T>
+    static T* namedChild(const QWidget& window, const char* name) {
+        T* child = window.findChild<T*>(QString::fromLatin1(name));
+        if (child == nullptr)
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name;
+        return child;
     }
 
     QTemporaryDir dir_;
@@ -210,12 +223,16 @@
     // front, and so does a file that cannot be shown, with the reason.
     toggle->trigger();
     window.sidePanel()->setCurrentIndex(0);
-    ASSERT_TRUE(window.openWeatherFile(weatherCsv()));
+    QString error;
+    ASSERT_TRUE(window.openWeatherFile(weatherCsv(), &error)) << error.toStdString();
     EXPECT_TRUE(window.sidePanelShown());
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_EQ(window.sidePanel()->currentWidget(), window.weatherPanel());
     window.sidePanel()->setCurrentIndex(0);
-    EXPECT_FALSE(window.openWeatherFile(dir_.filePath(QStringLiteral("none.epw"))));
+    // The caller is told the reason too.
+    QString refusal;
+    EXPECT_FALSE(window.openWeatherFile(dir_.filePath(QStringLiteral("none.epw")), &refusal));
+    EXPECT_FALSE(refusal.isEmpty()) << "a missing file was refused without a reason";
     EXPECT_EQ(window.sidePanel()->currentWidget(), window.weatherPanel());
 }
 
@@ -225,7 +242,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Every status line with something to say: a weather file with a row
     // skipped, and a message in each project view.
-    ASSERT_TRUE(window.openWeatherFile(weatherCsv()));
+    QString error;
+    ASSERT_TRUE(window.openWeatherFile(weatherCsv(), &error)) << error.toStdString();
     window.pointsView()->showMessage(QStringLiteral("Point A is not air."));
     window.processesView()->addProcess(); // no points: says why not
 
@@ -241,19 +259,25 @@
     }
     EXPECT_GE(spoken, 6);
     // The file's line and the note say the pressure once between them.
-    const QString file = window.findChild<QLabel*>(QStringLiteral("weatherFile"))->text();
-    const QString note = window.findChild<QLabel*>(QStringLiteral("pressureNote"))->text();
-    EXPECT_EQ((file + note).count(QStringLiteral("Chart at")), 1) << file.toStdString();
+    const auto* fileLabel = namedChild<QLabel>(window, "weatherFile");
+    const auto* noteLabel = namedChild<QLabel>(window, "pressureNote");
+    ASSERT_NE(fileLabel, nullptr);
+    ASSERT_NE(noteLabel, nullptr);
+    const QString file = fileLabel->text();
+    const QString note = noteLabel->text();
+    EXPECT_EQ((file + note).count(QStringLiteral("Chart at")), 1)
+        << file.toStdString() << " | " << note.toStdString();
     EXPECT_TRUE(note.contains(QStringLiteral("the calculator's pressure"))) << note.toStdString();
     EXPECT_FALSE(note.contains(QStringLiteral("median"))) << note.toStdString();
 
     // A new text is spoken as soon as it is shown, and an emptied line goes.
     window.pointsView()->showMessage(QStringLiteral("Point B is solved at 12.00 psia."));
-    auto* status = window.findChild<QLabel*>(QStringLiteral("pointsStatus"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Name),
-              QStringLiteral("Point B is solved at 12.00 psia."));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Description),
-              QStringLiteral("Points message"));
+    auto* status = namedChild<QLabel>(window, "pointsStatus");
+    ASSERT_NE(status, nullptr);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(status);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Point B is solved at 12.00 psia."));
+    EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("Points message"));
     window.pointsView()->showMessage(QString());
     EXPECT_FALSE(status->isVisibleTo(&window));
 }
@@ -262,14 +286,21 @@
     ChartWindow window(&owner_);
     // The weather view's three zones and the project's two, whose tops
     // nearly meet, and points along their upper edges.
-    for (const char* name : {"comfortZone", "dataRoomZone", "userZone"})
-        window.findChild<QCheckBox*>(QString::fromLatin1(name))->setChecked(true);
+    for (const char* name : {"comfortZone", "dataRoomZone", "userZone"}) {
+        auto* box = namedChild<QCheckBox>(window, name);
+        ASSERT_NE(box, nullptr);
+        box->setChecked(true);
+    }
     project::ZoneSettings zones;
     zones.comfortShown = true;
     zones.dataRoomShown = true;
-    ASSERT_EQ(window.project()->setZoneSettings(zones), QString());
-    for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(window.project()->addPointAt(66.0 + 1.2 * i, 0.0105 + 0.0002 * (i % 3)).ok());
+    const QString refused = window.project()->setZoneSettings(zones);
+    ASSERT_EQ(refused, QString()) << refused.toStdString();
+    for (int i = 0; i < 12; ++i) {
+        const project::Added added =
+            window.project()->addPointAt(66.0 + 1.2 * i, 0.0105 + 0.0002 * (i % 3));
+        ASSERT_TRUE(added.ok()) << "point " << i << ": " << added.error.toStdString();
+    }
     window.chart()->setState(StatePoint{75.0, 0.0110});
 
     // On a screen's chart and on a page's, whose sizes differ.
@@ -299,7 +330,8 @@
     ChartWindow window(&owner_);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(window.openWeatherFile(weatherCsv()));
+    QString error;
+    ASSERT_TRUE(window.openWeatherFile(weatherCsv(), &error)) << error.toStdString();
     QTabWidget* side = window.sidePanel();
     for (int tab = 0; tab < side->count(); ++tab) {
         side->setCurrentIndex(tab);
